DOS does not distinguish letter case in file names, but the host does. Today a program that asks for README.TXT is refused when the host's file is called readme.txt, and the same happens when a directory in the path is spelt in another case. The DOS file services should find such names whatever the case of their ASCII letters, in the directories of the path as well as in the file name. A name that exists exactly as spelt must keep meaning that file. Where several host entries differ only in case, the choice must not depend on directory order.

The cause sits in host_name, which turns a DOS name into a host path. It copies the name, puts "/" where DOS has "\", and returns the result. That covers the separator but not the other difference between the two systems: DOS treats README.TXT and readme.txt as the same name, while the host's file systems normally treat them as two. A name in the wrong case therefore goes to the host unchanged, and the host reports that no such file exists.

With a host file readme.txt in the current directory, host_name("README.TXT") returns "README.TXT" today, and a stat or open of that path fails. With the new code the same call returns "readme.txt". For a file stored as data/README.TXT, the name DATA\Readme.txt becomes "DATA/Readme.txt" today, which is wrong in both parts. With the new code it becomes "data/README.TXT".

I want the correction inside host_name and not in the operations that need a path. The header offers both a status and an open by name, and a program is likely to ask for the first before the second. If only one of them ignored case, the status could accept a name that the open then refuses. Both probably take their path from host_name already, which I still have to check. If so, one change there keeps them in agreement. Simply lowering or raising the whole path is no answer, because host files can have mixed case and some directories above them certainly do.

Names that work today must not change meaning, so the first step after replacing the backslashes is to test whether the path exists as it stands and, if it does, to return it. This also keeps directory reads away from the ordinary case, which costs one extra stat. Only a path that fails this test is resolved part by part. Each part keeps the slash that follows it. If the part exists as spelt below what has been found so far, it is kept; otherwise the directory is read for an entry that strcasecmp considers equal.

Keeping the slash on the part is useful beyond joining the pieces. A stat of "data/" fails when data is a plain file, so a file cannot be taken for a directory in the middle of a path. The same existence test applies to each candidate entry, which also skips a symbolic link that points nowhere. A leading "/" is a part of its own and exists, so absolute paths need no special treatment. While nothing has been found yet, the directory to read is ".".

Several entries may match, for example Readme.txt and readme.txt when README.TXT is asked for. readdir promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is Readme.txt. The walk does not go back once a directory is chosen: if DATA and data both exist, DATA\X.TXT is looked up in DATA alone. DOS cannot have two such directories, so I prefer a simple rule to a search through combinations.

When some part matches nothing, or its directory cannot be read, host_name returns the path with only its separators changed, exactly what it returns today. The host call that follows then refuses it as before. An empty name takes this course too, since the loop has no parts to visit and the result is again empty. The comparison covers ASCII letters; folding accented letters would need the code page 437 tables, and that is a separate matter.

A test should create readme.txt in a temporary directory and check that README.TXT is reported as regular and can be opened and read. A second case should vary the case of a directory and use a backslash. Others should pin down that the exact spelling wins when both spellings exist, that Readme.txt is chosen over readme.txt when neither is exact, and that a name absent in every case is still refused.

@@ -1,13 +1,16 @@
 // DOS file services over the host's files. A name is a regular file or it
 // cannot be opened: directories, devices (character and block), FIFOs and
 // sockets are refused by the status, so nothing ever blocks on a read.
+// As in DOS, the case of a name's ASCII letters does not matter.
 #include "dos_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -106,7 +109,37 @@
 }
 
 namespace {
-// DOS separates directories with "\": the host's name has "/" there.
+bool exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of a directory ("" is the current one) that is part in another
+// letter case; empty when there is none. A part that ends in "/" matches
+// directories only. Of several entries the first in byte order is taken, as
+// the host lists them in no fixed order.
+std::string entry_in_any_case(const std::string& directory, const std::string& part)
+{
+    std::string found;
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr)
+        return found;
+    while (const dirent* entry = readdir(entries)) {
+        std::string name(entry->d_name);
+        if (part.back() == '/')
+            name += '/';
+        if (strcasecmp(name.c_str(), part.c_str()) == 0 && (found.empty() || name < found)
+            && exists(directory + name))
+            found = name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// DOS separates directories with "\": the host's name has "/" there. DOS
+// also ignores letter case: a name the host lacks as spelt is looked up in
+// any case, and stays as spelt when that finds nothing either.
 std::string host_name(const char* name)
 {
     std::string path(name);
@@ -114,7 +147,20 @@
         if (c == '\\')
             c = '/';
     }
-    return path;
+    if (exists(path))
+        return path;
+    std::string found; // the host's spelling of the parts before from
+    for (size_t from = 0; from < path.size();) {
+        const size_t slash = path.find('/', from);
+        std::string part = path.substr(from, slash == std::string::npos ? slash : slash + 1 - from);
+        from += part.size();
+        if (!exists(found + part))
+            part = entry_in_any_case(found, part);
+        if (part.empty())
+            return path;
+        found += part;
+    }
+    return found;
 }
 } // namespace
 
